Several tests of the player's step look at only part of where the player ends up. A bump into a wall checks the row alone, a shop entrance the column alone, and walking onto one's own monster trap checks only the message. A step that slides sideways or leaves a second player mark on the level would pass them.

These tests should pin the full position, in both the player record and the level. Please also cover all eight directions, walking and jumping, on open floor and at the level's edge, and jumps at blocked grids with easy_alter on.

The place where the player stands is kept twice. The player record has `row` and `col`, and `grid_monster` holds -1 at the player's grid. A step has to change both together, so a test that looks at one coordinate, or only at the record, covers a fraction of what can go wrong.

The wall-bump loop is the clearest case. After each bump it checks the message, the message type, `player->row` against 2, and the rest count. The player bumps from row 2, column 3. If a blocked step moved the player one column to the left, the record would read row 2, column 2, and the row check would still pass. The grid marks are not looked at there at all.

The same pattern shows elsewhere. With `OPT_EASY_ALTER` on, opening the door and disarming the trap are each followed by a check of row 2, and the jump by a check of row 3; none of them mentions a column. The shop entrance checks column 7 and no row. The own monster trap checks one message, so it would pass even if the step printed the text and left the player in place.

The monster test is better, since it checks column 4 and the mark at row 2, column 4. It still says nothing about the row in the record, or about a second mark on another grid. I want one question that covers all of this, asked in the same way by each of these tests.

I therefore add `player_stands_at(row, col)` to the fixture. It compares the record with the expected grid, then walks the whole drawn map and collects each grid where `grid_monster` is -1. It succeeds only when the record names the expected grid and the collected marks are exactly that grid. A missing mark, a mark in the wrong place and a leftover mark all fail.

I considered writing out the two coordinates and the marks in each test. That takes several lines each time, and it still finds only leftover marks on the grids somebody thought to list. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's lines. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the calling test and lets the text say what was found.

The helper has to know how large the map is. The rows are at present a literal passed straight to `draw`, so I keep them as a fixture member, `map_rows`, and take the loop bounds from it. Two separate size constants could drift away from the drawing when somebody changes it. The member is initialized before the constructor body runs, so `draw(map_rows)` sees the full map, and the characters themselves stay as they are.

Two inputs show the difference. For a bump that wrongly leaves the record at row 2, column 2, the present check compares 2 with 2 and passes, while the helper compares " (2, 2)" with " (2, 3)" and fails. For a step onto the own monster trap that moves the record to row 3, column 4 but leaves the old mark behind, the present test sees only its message and passes. The helper collects " (2, 4) (3, 4)", which differs from " (3, 4)", and prints both grids.

With the helper in place, a table of plain steps is cheap. The map has no floor grid surrounded by plain floor on all sides, so each case names its own start. The downward and sideways steps begin on row 2 and the upward ones on row 3, and every start and goal is bare floor, drawn as '.' or as the player's '@'. Direction 1 from row 2, column 5 must reach row 3, column 4, and direction 9 from row 3, column 4 must reach row 2, column 5. A swapped diagonal cannot slip through.

The counterpart is the edge of the level. From row 1, column 1, directions 4, 7, 8 and 9 all meet an 'X', and from row 3, column 8, directions 1, 2, 3 and 6 do. Together these two corners cover the eight digits. I assert only that the player stays put, because nothing in these lines says how a permanent wall is worded.

Both tables run once walking and once jumping. The jump argument reverses the pickup sense and skips easy_alter, and neither should matter on empty floor or against a permanent wall, so the expected grids are the same. Each case sets `SCOPED_TRACE` with its direction and whether it jumps; otherwise a failure in a table of eight would not say which row it came from.

Jumping also needs a test where easy_alter would have something to do. The existing test jumps onto a trap, but it has no jump at a door. With the option on, I jump upward from columns 3 to 6 of row 2, at granite, rubble, the closed door and the secret door. A jump should be blocked with the same messages that a plain bump gives for remembered grids, the terrain should be unchanged, and the player should not move. The four messages never repeat back to back, so the repeat count of the message log cannot change the newest text.

For the terrain in that test I compare the value before and after instead of naming a constant. What matters is that the jump changes nothing, and that holds for all four grids without a terrain number for each. A walking player with easy_alter opens the same door, as the test after it shows, so the two tests together pin both sides of the option.

The row checks and column checks that the helper replaces are contained in it, so nothing gets looser. The fixture comment explains the keypad digits but leaves out 1 and 3, which the new tables use, so it has to name the lower diagonals too. Each test gets a fresh fixture with the random sequence restarted, so the added tests do not shift the draws of the others, and the helper itself draws nothing. The one expectation I take partly on trust is that the trap kind used for the jump leaves the player on its grid; the present check of row 3 already leans on that.

@@ -17,22 +17,50 @@
 // Drives single player steps and searches over a small drawn level, then checks the position, grid
 // marks, terrain, messages and counters they leave behind. The fixture is built afresh for each
 // test, so each starts with the player at row 2, column 4 of the same map. Directions are keypad
-// digits: 8 is up, 2 down, 4 left, 6 right, and 7 and 9 the upper diagonals. Tests move the player
-// beside the feature they need, act, and read the shared level arrays and player record. Searches
-// and darts depend on chance, so those tests count outcomes over 2000 tries and compare them with
-// bounds.
+// digits: 8 is up, 2 down, 4 left, 6 right, 7 and 9 the upper diagonals and 1 and 3 the lower.
+// Tests move the player beside the feature they need, act, and read the shared level arrays and
+// player record. Searches and darts depend on chance, so those tests count outcomes over 2000 tries
+// and compare them with bounds.
 class movement_test : public level_test {
 protected:
   movement_test() {
-    draw({"XXXXXXXXXX",
-          "X.w#:+s..X",
-          "X...@..1.X",
-          "X.._..^..X",
-          "XXXXXXXXXX"});
+    draw(map_rows);
     random_quick_mode = false;
     start_random_sequence(3);
     player->skill_perception = 0;
   }
+
+  // A grid as the failure texts write it.
+  static std::string grid_label(int row, int col) {
+    return " (" + std::to_string(row) + ", " + std::to_string(col) + ")";
+  }
+
+  // Whether the player stands at a grid by both accounts of it: the player record names the grid,
+  // and it is the one grid of the whole map that carries the player's mark, -1. A mark left behind
+  // by a step fails this as surely as a missing one.
+  ::testing::AssertionResult player_stands_at(int row, int col) const {
+    const std::string expected = grid_label(row, col);
+    const std::string recorded = grid_label(player->row, player->col);
+    std::string marked;
+    for (int y = 0; y < static_cast<int>(map_rows.size()); y++) {
+      for (int x = 0; x < static_cast<int>(map_rows[y].size()); x++) {
+        if (grid_monster[y][x] == -1) marked += grid_label(y, x);
+      }
+    }
+    if (recorded == expected && marked == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the player at" << expected << "; the record says" << recorded
+           << ", the marks are at" << (marked.empty() ? std::string(" no grid") : marked);
+  }
+
+  // The level each test starts on.
+  const std::vector<std::string> map_rows = {
+      "XXXXXXXXXX",
+      "X.w#:+s..X",
+      "X...@..1.X",
+      "X.._..^..X",
+      "XXXXXXXXXX",
+  };
 };
 
 TEST_F(movement_test, bumping_into_walls) {
@@ -53,7 +81,7 @@
     move_player_one_step(c.direction, false);
     EXPECT_EQ(messages(1), std::vector<std::string>{c.message});
     EXPECT_EQ(message_type(0), MSG_HITWALL);
-    EXPECT_EQ(player->row, 2);
+    EXPECT_TRUE(player_stands_at(2, 3));
     EXPECT_EQ(player->resting, 0);  // interrupted
   }
   // The hedged bump remembers the wall: the next one is sure.
@@ -88,12 +116,75 @@
   EXPECT_TRUE(player->pending_update_flags & update_panel);
 }
 
+TEST_F(movement_test, each_direction_leads_to_its_own_neighbour) {
+  // Every start and goal is plain floor, so nothing but the direction decides where a step ends.
+  // No grid of the map has floor on all sides, hence a start for each case.
+  struct {
+    int direction;
+    int from_row, from_col;
+    int to_row, to_col;
+  } cases[] = {
+      {1, 2, 5, 3, 4}, {2, 2, 4, 3, 4}, {3, 2, 4, 3, 5}, {4, 2, 4, 2, 3},
+      {6, 2, 4, 2, 5}, {7, 3, 5, 2, 4}, {8, 3, 4, 2, 4}, {9, 3, 4, 2, 5},
+  };
+  for (const bool jump : {false, true}) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(::testing::Message() << "direction " << c.direction << ", jump " << jump);
+      place_player(c.from_row, c.from_col);
+      move_player_one_step(c.direction, jump);
+      EXPECT_TRUE(player_stands_at(c.to_row, c.to_col));
+    }
+  }
+}
+
+TEST_F(movement_test, the_edge_of_the_level_holds_in_every_direction) {
+  // Two opposite corners of the level have permanent wall on the sides that these cases try.
+  struct {
+    int direction;
+    int row, col;
+  } cases[] = {
+      {4, 1, 1}, {7, 1, 1}, {8, 1, 1}, {9, 1, 1},
+      {1, 3, 8}, {2, 3, 8}, {3, 3, 8}, {6, 3, 8},
+  };
+  for (const bool jump : {false, true}) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(::testing::Message() << "direction " << c.direction << ", jump " << jump);
+      place_player(c.row, c.col);
+      move_player_one_step(c.direction, jump);
+      EXPECT_TRUE(player_stands_at(c.row, c.col));
+    }
+  }
+}
+
 TEST_F(movement_test, a_monster_in_the_way_stops_the_step) {
   // The blows themselves are the melee tests'; here the step turns into an attack.
   add_monster(2, 5, false);  // even one the player does not see
   move_player_one_step(6, false);
-  EXPECT_EQ(player->col, 4);
-  EXPECT_EQ(grid_monster[2][4], -1);
+  EXPECT_TRUE(player_stands_at(2, 4));
+}
+
+TEST_F(movement_test, a_jump_is_blocked_like_a_plain_step_even_with_easy_alter) {
+  // A walking player would open the door with this option; a jump passes the option over, so each
+  // of the grids above row 2 blocks with the message of a plain bump and stays what it was.
+  set_option(OPT_EASY_ALTER, true);
+  struct {
+    int col;
+    std::string message;
+  } cases[] = {
+      {3, "壁が行く手をはばんでいる。"},
+      {4, "岩石が行く手をはばんでいる。"},
+      {5, "ドアが行く手をはばんでいる。"},
+      {6, "壁が行く手をはばんでいる。"},  // the secret door
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "column " << c.col);
+    place_player(2, c.col);
+    const int terrain_before = grid_terrain[1][c.col];
+    move_player_one_step(8, true);
+    EXPECT_EQ(messages(1), std::vector<std::string>{c.message});
+    EXPECT_EQ(grid_terrain[1][c.col], terrain_before);
+    EXPECT_TRUE(player_stands_at(2, c.col));
+  }
 }
 
 TEST_F(movement_test, easy_alter_opens_doors_and_disarms_traps_but_not_when_jumping) {
@@ -102,7 +193,7 @@
   place_player(player->row, 5);
   move_player_one_step(8, false);
   EXPECT_EQ(grid_terrain[1][5], TERRAIN_OPEN_DOOR);
-  EXPECT_EQ(player->row, 2) << "the step became the alter command";
+  EXPECT_TRUE(player_stands_at(2, 5)) << "the step became the alter command";
   // A visible trap is disarmed (by a sure hand); jumping walks onto the next one.
   limits_record *const saved_limits = game_limits;
   terrain_record *const saved_terrain = terrain_array;
@@ -112,13 +203,13 @@
   player->skill_disarm = 250;
   move_player_one_step(2, false);
   EXPECT_EQ(grid_terrain[3][6], TERRAIN_FLOOR);
-  EXPECT_EQ(player->row, 2);
+  EXPECT_TRUE(player_stands_at(2, 6));
   // Disarming turned the grid into floor, so a trap is put back for the jump. With easy_alter
   // still on, only the second argument differs from the step before.
   grid_terrain[3][6] = TERRAIN_TRAP_FIRST + 1;
   player->hp = player->max_hp = 200;
   move_player_one_step(2, true);
-  EXPECT_EQ(player->row, 3);
+  EXPECT_TRUE(player_stands_at(3, 6));
   game_limits = saved_limits;
   terrain_array = saved_terrain;
   terrain_names = saved_names;
@@ -130,7 +221,7 @@
   player->energy_used = 100;
   player->running = 9;
   move_player_one_step(6, false);
-  EXPECT_EQ(player->col, 7);
+  EXPECT_TRUE(player_stands_at(2, 7));
   EXPECT_EQ(player->queued_command_key, '_');
   EXPECT_EQ(player->energy_used, 0);
   EXPECT_EQ(player->running, 0);
@@ -151,6 +242,8 @@
   grid_terrain[3][4] = TERRAIN_MONSTER_TRAP_FIRST;
   move_player_one_step(2, false);
   EXPECT_EQ(messages(1), std::vector<std::string>{"自分で仕掛けたトラップを調べた。"});
+  // The message alone would not tell a step onto the trap from a look at it from beside.
+  EXPECT_TRUE(player_stands_at(3, 4));
 }
 
 TEST_F(movement_test, searching_finds_secret_doors_and_traps) {
